The credentials tests load one hashed account at a time into a store, so they do not show that two accounts from a file are told apart by their own passwords. They also try refused files only on an empty store, so nothing checks what such a file does to accounts that are already there. Please cover both: several hashed accounts in one file, each accepting only its own password, and refused or missing files that leave earlier accounts working and the store open to a later good file. A mix-up in either place would let in or lock out the wrong people.

The acceptance test loads a file whose only account line is `alice`, next to the plain entry `tester`. That covers the comment line, the blank line and the CRLF ending, but it leaves exactly one hash in the store. The description at the top of the tests says each password is accepted only for its own account, and with a single hashed account that statement is barely exercised. The only other name tried with `s3cret` is `bob`, who is not in the file at all.

This matters because of how `Credentials` treats unknown names. It checks them against a decoy, which is the first hash read, so that the time of a refusal does not reveal which names exist. In this file the first hash is also the only hash. Suppose `accepts` compared every hashed account with that first hash instead of the account's own. Every answer expected for `alice`, `bob` and `tester` could still come out right, and the test would pass on a broken store.

A second hashed account closes that hole. I add `carol` after `alice` with the password `0ther`, so `alice` still supplies the first hash. With the mistake above, `carol` with `0ther` would give false where the table now expects true, and `carol` with `s3cret` would give true where it expects false. I also try `alice` with `0ther`, `bob` with `0ther` and `tester` with `s3cret`, so that a password belonging to one account is tried on the others. The existing entries all stay. The line for `carol` ends in a plain newline while the one for `alice` keeps its CRLF, so both endings now occur in one accepted file.

The refusal test has a different limit. It builds a new `Credentials` for each bad file and then expects `empty()` to be true. That is a good check for a fresh store, but it cannot tell a refusal that takes nothing from one that also wipes what was there before: both end up empty. `addFile` promises that nothing is taken when it returns a reason, and the useful reading of that promise includes a store that already holds accounts.

I therefore want a separate test that starts with `tester` as a plain entry and `alice` from a good file, then offers bad files to that same store. In each of them the first line is a valid entry for `bob` and the second line is wrong: no colon, no crypt hash, or `bob` a second time. Take `bob` with a good hash followed by `carol:pw`. The reason should contain `line 2: not a crypt(3) hash`, `tester` and `alice` should still get in with their passwords, and `bob` with `0ther` should be refused. No present case makes that combination of checks.

I considered filling the store inside the existing refusal loop instead. That would mean giving up the `empty()` check there, which is the most direct proof that a fresh store stays fresh, so I keep that loop as it is and only extend its table. The two additional files put the bad line first and a good `bob` line after it. Their reasons name line 1, and the `empty()` check then also shows that a good line below the bad one is not picked up.

A missing file is a refusal too, so the new test offers one to the filled store and checks the earlier accounts again. There I only require a non-empty reason, because its exact text is already pinned by the existing check on `cannot read`. Since the earlier accounts are checked after each step, a small lambda holds those three expectations, including that `alice` does not accept `0ther`.

The test should end with a good file that adds `bob`. If a refused file had left his name behind without letting him log in, the `accepts` check might miss it, but this last file would probably be refused as giving him twice. Expecting an empty reason, and then `bob` accepted with `0ther` and refused with `s3cret`, shows that the store is still usable and that his own hash is the one in force. The earlier accounts are checked once more, because a second good file must add to the store rather than replace it.

Nothing outside the tests needs to change, since the behaviour I expect follows from what `addFile` and `accepts` already promise. The fixture's `write` can be called repeatedly within one test, as the refusal loop already does. The cost is some additional password hashing per run, which seems acceptable for a handful of checks. The opening description speaks of one test and the other, so it has to be reworded to cover the third.

@@ -1,9 +1,10 @@
 /*
  * Tests of hashPassword and of Credentials, which takes accounts both as plain entries added in
  * code and from a NAME:HASH file. The fixture writes each file to a temporary path and removes it
- * when the test ends. One test checks that each password is accepted only for its own account; the
- * other checks that a file with any bad line is refused whole, with a reason naming the line, and
- * that a missing file is reported.
+ * when the test ends. One test checks that each password is accepted only for its own account, with
+ * two hashed accounts in one file; another checks that a file with any bad line is refused whole,
+ * with a reason naming the line, and that a missing file is reported; the last checks that refused
+ * files leave the accounts added before them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,11 @@
   c.addPlain("tester", "plain:pw");
   // An empty reason means the file was taken; the comment line, the blank line and the CRLF ending
   // are all accepted.
-  ASSERT_EQ(c.addFile(write("# accounts\n\nalice:" + hash + "\r\n")), "");
+  ASSERT_EQ(c.addFile(write("# accounts\n\nalice:" + hash + "\r\ncarol:" + hashPassword("0ther") +
+                            "\n")),
+            "");
+  // Unknown names are checked against the first hash read, here alice's: her password must open
+  // neither bob's name nor carol's, and carol's must be checked against carol's own hash.
   struct Case {
     const char *name, *password;
     bool accepted;
@@ -49,6 +54,11 @@
                                          {"alice", "s3cre", false},
                                          {"alice", "", false},
                                          {"alice", hash.c_str(), false},
+                                         {"alice", "0ther", false},
+                                         {"carol", "0ther", true},
+                                         {"carol", "s3cret", false},
+                                         {"tester", "s3cret", false},
+                                         {"bob", "0ther", false},
                                          {"bob", "s3cret", false},
                                          {"", "", false},
                                          {"tester", "plain:pw", true},
@@ -68,6 +78,8 @@
            {":" + hash + "\n", "line 1: not NAME:HASH"},
            {"alice:pw\n", "line 1: not a crypt(3) hash"},
            {"alice:$1$saltsalt$2vnaRpHa6Jxjz5n83ok8Z0\n", "line 1: not a crypt(3) hash"},  // MD5
+           {"alice " + hash + "\nbob:" + hash + "\n", "line 1: not NAME:HASH"},
+           {"alice:pw\nbob:" + hash + "\n", "line 1: not a crypt(3) hash"},
            {"alice:" + hash + "\n#\nalice:" + hash + "\n", "line 3: alice is given twice"}}) {
     Credentials c;
     std::string why = c.addFile(write(k.text));
@@ -79,5 +91,37 @@
   EXPECT_EQ(c.addFile(path_ + ".missing"), "cannot read " + path_ + ".missing");
 }
 
+TEST_F(CredentialsFile, RefusedFilesLeaveEarlierAccountsAsTheyWere) {
+  const std::string other = hashPassword("0ther");
+  Credentials c;
+  c.addPlain("tester", "plain:pw");
+  ASSERT_EQ(c.addFile(write("alice:" + hashPassword("s3cret") + "\n")), "");
+  auto expectEarlierAccounts = [&c] {
+    EXPECT_TRUE(c.accepts("tester", "plain:pw"));
+    EXPECT_TRUE(c.accepts("alice", "s3cret"));
+    EXPECT_FALSE(c.accepts("alice", "0ther"));
+  };
+  struct Case {
+    std::string text, why;
+  };
+  // In each file the first line, bob's, is good and the second is not.
+  for (const Case& k : std::vector<Case>{
+           {"bob:" + other + "\ncarol " + other + "\n", "line 2: not NAME:HASH"},
+           {"bob:" + other + "\ncarol:pw\n", "line 2: not a crypt(3) hash"},
+           {"bob:" + other + "\nbob:" + other + "\n", "line 2: bob is given twice"}}) {
+    std::string why = c.addFile(write(k.text));
+    EXPECT_NE(why.find(k.why), std::string::npos) << why;
+    expectEarlierAccounts();
+    EXPECT_FALSE(c.accepts("bob", "0ther")) << k.text;
+  }
+  EXPECT_NE(c.addFile(path_ + ".missing"), "");
+  expectEarlierAccounts();
+  // No refused file left bob behind, so a good one can still add him beside the others.
+  ASSERT_EQ(c.addFile(write("bob:" + other + "\n")), "");
+  expectEarlierAccounts();
+  EXPECT_TRUE(c.accepts("bob", "0ther"));
+  EXPECT_FALSE(c.accepts("bob", "s3cret"));
+}
+
 }  // namespace
 }  // namespace quorix::provider
